The recorder tests repeat the same set-up by hand. The long `replay_init` call, with its row of null pointers and zeros, is spelled out in the fixture's helpers and again in individual tests. The loops that feed keyframes five frames apart, and the choice between a ring and a stream recording, are also copied from test to test. This hides the few values that differ, such as car count, length and network flag. Make these tests say only what is particular to them, and keep the checks and the recorded races as they are.

The recorder's set-up function takes twelve arguments, and these tests care about four of them: the car count, the ring's length in seconds, whether the whole race goes to the stream, and whether it is a network race. The other arguments are always the track "oval", a 0 for the editor, three null callbacks, a null zoom pointer and two export zeros. Today that full call stands in `ring`, in `stream`, twice in the test about too few registered slots, and once in the network test.

The cost is mostly in reading. In the network test the call runs over two lines, and the 1 that marks a network race sits between `c.entire ? 1 : 0` and a null pointer. A reader has to count positions against the declaration in `replay/replay.h` to know what that 1 means. A slip between the neighbouring `stream` and `network` integers would compile without complaint.

The second repetition is the keyframe loop. A run of keyframes at frames 0, 5, 10 and so on is written as a one-line `for` with a different bound each time: 1500 in the ring size test, 6 and then 3 in the restart test, 5 twice in the test about keeping a ring, and 5, 5 and 3 in the full-folder test. The only variation is the restart test's second run, which begins at frame 1000.

The third repetition is the four-line `if` on `GetParam().entire`, which picks `stream` or a 2-second `ring`. It occurs twice in the full-folder test, once for two cars and once for one. It interrupts a story that is otherwise simple: a good race, a race on a full disk, then a good race again.

I want one place in the fixture that knows the whole `replay_init` argument list. `init_recorder` takes the count and the seconds, plus two flags that default to false, `entire` and `network`. `ring` and `stream` keep their signatures and still name the cars first, so whatever else calls them is unaffected. `init_recorder` itself must not name any cars, because the test with too few registered slots and the network test both prepare the car table in their own way before the set-up call.

I considered adding a network parameter to `ring` and `stream` instead. That does not work well, because both go through `cars_named`, which calls `replay_preinit` and gives car 0 the name JOE. The network test registers its own driver names, which it compares later, so it needs the set-up call without the naming. Separating the two steps is what lets the tests share the call.

For the keyframes, `record_keyframes` takes a count and an optional first frame. I keep the literal 5 rather than using `kReplayKeyframeStep`. The header gives that constant the value 5 today, so the result would be the same, but a test that states the expected spacing itself does not silently follow a change in the program's constant.

The restart test makes a good worked example. At present its first loop calls `replay_record_keyframe` with 0, 5, 10, 15, 20 and 25, and after `replay_clear_record` the second loop calls it with 1000, 1005 and 1010. With the helper, `record_keyframes(6)` and `record_keyframes(3, 1000)` produce exactly those nine calls in that order. The file that `replay_close(1)` leaves must still hold 3 keyframes.

The network test is the other example worth checking by value. For a ring case the call currently passes 3 cars, 2.0f seconds, stream 0 and network 1; for a stream case it passes 3 cars, 0.0f, stream 1 and network 1. `init_recorder(3, c.entire ? 0.0f : 2.0f, c.entire, true)` turns the two flags back into the same integers, so `replay_init` receives identical arguments either way. The loop that follows stays written out, because it also moves the cars before each keyframe and so is not a plain run.

The fatal case needs a little care, since the call for 17 cars now goes through a member function of the fixture. `EXPECT_FATAL` runs its statement in a `try` block and catches the `FatalError` that the test hook throws. The exception passes through `init_recorder` unhindered, and the text "Too many cars in replay!!" is compared as before. The arguments there are still 17 cars, 10.0f seconds, no stream and no network.

The test that a ring reaches "race.tmp" only when kept runs the same one-car race twice, and the runs differ only in the argument of `replay_close`. A loop over 0 and 1 says that directly. The check that no file exists after 0 remains, and after 1 the loop also expects the file to exist. That must already hold, because the test goes on to parse the same file and expects 5 keyframes in it. The order matters: 0 has to come first, or the file from the kept race might still be there.

In the full-folder test, the choice between the two ways of recording moves into `ring_or_stream`, with the same 2-second ring. I leave `replay_start_recording` as its own step in the race on the full disk. The other two races in that test do not call it, and folding it into a shared helper would either drop it or add it where it is absent today. Likewise, the write fault is set before the recorder is set up, so a stream case still meets the full disk from its first write.

Three of these tests end by parsing "race.tmp" only to read its keyframe count, so I give that a name too, `race_tmp_keyframes`. It goes through `parse`, which means a file that the reader refuses still fails the test with the reader's own message. Tests that look at more than the count can continue to use `parse` and inspect the whole `ReplayData`.

No new cases are needed, since the program's behaviour is not in question. What has to stay pinned is what these tests already pin: 1500 keyframes written by the long ring, nothing recorded when slots are missing, counts of 3 and 5 in the finished files, and the fatal message. The helpers use only functions and types the tests already rely on, so no further include is required, and the test names are unchanged.

@@ -56,14 +56,34 @@
     replay_preinit(count);
     for (int i = 0; i < count; ++i) replay_set_car_name(i, i == 0 ? "JOE" : "");
   }
+  // Sets the recorder up for the cars the table holds already: a ring of
+  // `seconds` (0: none), and the whole race in the stream when `entire`.
+  void init_recorder(int count, float seconds, bool entire = false, bool network = false) {
+    replay_init("oval", count, seconds, 0, nullptr, nullptr, nullptr, entire ? 1 : 0,
+                network ? 1 : 0, nullptr, 0, 0);
+  }
   void ring(int count, float seconds) {
     cars_named(count);
-    replay_init("oval", count, seconds, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, 0);
+    init_recorder(count, seconds);
   }
   void stream(int count) {
     cars_named(count);
-    replay_init("oval", count, 0.0f, 0, nullptr, nullptr, nullptr, 1, 0, nullptr, 0, 0);
-  }
+    init_recorder(count, 0.0f, true);
+  }
+  // For the cases that run both ways: the stream when `entire`, else a
+  // ring of 2 seconds.
+  void ring_or_stream(int count, bool entire) {
+    if (entire)
+      stream(count);
+    else
+      ring(count, 2.0f);
+  }
+  // Records `count` keyframes, five physics frames apart from `first_frame` on.
+  void record_keyframes(int count, int first_frame = 0) {
+    for (int k = 0; k < count; ++k) replay_record_keyframe(first_frame + 5 * k);
+  }
+  // The keyframe count of the "race.tmp" a session left.
+  int race_tmp_keyframes() { return parse(replay_race_tmp_path()).keyframe_count; }
   ReplayData parse(const std::string& path) {
     const std::vector<uint8_t> bytes = read_all(path);
     ReplayData data;
@@ -79,7 +99,7 @@
   ring(2, 120.0f);
   EXPECT_EQ(replay_record_length(), 1440);
   EXPECT_EQ(replay_hit_pool_length(), 144);
-  for (int k = 0; k < 1500; ++k) replay_record_keyframe(5 * k);
+  record_keyframes(1500);
   EXPECT_EQ(replay_keyframes_written(), 1500);
   EXPECT_EQ((replay_tail() - replay_head() + 1440) % 1440, 1439);
 }
@@ -123,12 +143,11 @@
 TEST_F(ReplayRecord, FewerRegisteredSlotsThanCarsRecordNothingAndTooManyCarsIsFatal) {
   replay_preinit(3);
   replay_set_car_name(0, "JOE");
-  replay_init("oval", 3, 10.0f, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, 0);
+  init_recorder(3, 10.0f);
   EXPECT_EQ(replay_record_length(), 0);
   replay_record_keyframe(0);
   EXPECT_EQ(replay_keyframes_written(), 0);
-  EXPECT_FATAL(replay_init("oval", 17, 10.0f, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, 0),
-               "Too many cars in replay!!");
+  EXPECT_FATAL(init_recorder(17, 10.0f), "Too many cars in replay!!");
 }
 
 // A keyframe that falls out of the ring gives its dents to the starting
@@ -195,22 +214,22 @@
 
 TEST_F(ReplayRecord, ARestartBeginsTheStreamAgain) {
   stream(1);
-  for (int k = 0; k < 6; ++k) replay_record_keyframe(5 * k);
+  record_keyframes(6);
   replay_clear_record();
-  for (int k = 0; k < 3; ++k) replay_record_keyframe(1000 + 5 * k);
-  replay_close(1);
-  EXPECT_EQ(parse(replay_race_tmp_path()).keyframe_count, 3);
+  record_keyframes(3, 1000);
+  replay_close(1);
+  EXPECT_EQ(race_tmp_keyframes(), 3);
 }
 
 TEST_F(ReplayRecord, ARingIsWrittenToRaceTmpOnlyWhenKept) {
-  ring(1, 2.0f);
-  for (int k = 0; k < 5; ++k) replay_record_keyframe(5 * k);
-  replay_close(0);
-  EXPECT_FALSE(exists(replay_race_tmp_path()));
-  ring(1, 2.0f);
-  for (int k = 0; k < 5; ++k) replay_record_keyframe(5 * k);
-  replay_close(1);
-  EXPECT_EQ(parse(replay_race_tmp_path()).keyframe_count, 5);
+  // Not kept first: the kept race's file would stand for the other's.
+  for (int keep : {0, 1}) {
+    ring(1, 2.0f);
+    record_keyframes(5);
+    replay_close(keep);
+    EXPECT_EQ(exists(replay_race_tmp_path()), keep == 1) << "keep " << keep;
+  }
+  EXPECT_EQ(race_tmp_keyframes(), 5);
   // Closing frees the car table.
   EXPECT_EQ(replay_get_car(0)->registered, 0);
 }
@@ -235,8 +254,7 @@
   replay_preinit(3);
   for (int i = 0; i < 3; ++i) replay_set_car_name(i, names[i]);
   replay_set_own_car(c.own);
-  replay_init("oval", 3, c.entire ? 0.0f : 2.0f, 0, nullptr, nullptr, nullptr, c.entire ? 1 : 0, 1,
-              nullptr, 0, 0);
+  init_recorder(3, c.entire ? 0.0f : 2.0f, c.entire, true);
   replay_start_recording();
   for (int k = 0; k < 6; ++k) {
     for (int s = 0; s < 3; ++s) cars[s].reference_point = {float(k), 0, float(s)};
@@ -286,16 +304,13 @@
   MsgBoxCapture boxes;
   // The last race's replay, then this race's on a full disk.
   ring(1, 2.0f);
-  for (int k = 0; k < 5; ++k) replay_record_keyframe(5 * k);
+  record_keyframes(5);
   replay_close(1);
   ASSERT_TRUE(exists(replay_race_tmp_path()));
   misc_test_set_write_fault(ENOSPC);
-  if (GetParam().entire)
-    stream(2);
-  else
-    ring(2, 2.0f);
-  replay_start_recording();
-  for (int k = 0; k < 5; ++k) replay_record_keyframe(5 * k);
+  ring_or_stream(2, GetParam().entire);
+  replay_start_recording();
+  record_keyframes(5);
   replay_close(1);
   misc_test_set_write_fault(0);
   EXPECT_FALSE(exists(replay_race_tmp_path()));
@@ -303,13 +318,10 @@
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "The replay of this race could not be kept: the disk is full.");
   // The next race on a disk with room keeps its own again, told nothing.
-  if (GetParam().entire)
-    stream(1);
-  else
-    ring(1, 2.0f);
-  for (int k = 0; k < 3; ++k) replay_record_keyframe(5 * k);
-  replay_close(1);
-  EXPECT_EQ(parse(replay_race_tmp_path()).keyframe_count, 3);
+  ring_or_stream(1, GetParam().entire);
+  record_keyframes(3);
+  replay_close(1);
+  EXPECT_EQ(race_tmp_keyframes(), 3);
   EXPECT_EQ(boxes.boxes().size(), 1u);
   replay_forget_last_race();
   EXPECT_FALSE(exists(replay_race_tmp_path()));
